Add optional write pacing to the serial port. Today a write hands all its bytes to the device at once, so a receiver without flow control and with a small input buffer can lose the tail of a long command or script. Let a program set three dynamic properties on the port: TxBlockSize (bytes) with TxBlockPause (milliseconds) to pause between blocks within a write, and TxLinePause (milliseconds) to pause after each line end inside a write. CR, LF and CR LF each end one line. To callers and links it remains one write, and ports without these properties behave as today.

StartWrite records the caller's bytes in request->writeData, fetches the device and passes the whole buffer to device.Write in a single call. The clamped count is the only thing that shapes that call. Nothing lets a program slow a transfer down short of cutting its data up itself and sleeping between its own calls.

That matters for a receiver that does not use flow control. A small controller often reads one command line, acts on it and only then looks at its input again. If forty lines arrive back to back, its buffer overflows and the tail is lost, while the port still reports every byte as written. Terminal programs usually answer this with a transmit delay, and the port has no counterpart.

There are two useful rhythms. One is a pause after a fixed number of bytes, for a receiver whose buffer size is known. The other is a pause after each line, for a receiver that is busy while it carries out a command. I want both, and they should combine, because a long line can overflow the same buffer that a short one fits into.

For the switch itself I use dynamic properties. The port is a QObject, and its settings are already meant to be found and set by name, so setProperty with TxBlockSize, TxBlockPause or TxLinePause fits how the class is used. An unset property gives an invalid QVariant, whose toInt is 0, and 0 means no pacing. One detail for users is that setProperty returns false for a dynamic property even though the value is stored.

The pacing belongs in StartWrite, around the device call, and not in the public write functions. Both of those probably come through StartWrite, so one place serves text and raw bytes alike. The alternative is to make every piece an AsyncRequest of its own, but then the links would hear of each piece, and a hook could close the port between two of them. With the loop around device.Write, no hook runs until the transfer is over, and the device reference fetched at the start stays good throughout.

The loop has to return a TransferResult that reads like that of one write. It adds up the counts of the pieces, keeps the error of the last one, and stops at the first piece that reports an error or moves fewer bytes than asked. The existing check after the call then works unchanged: EComPort is thrown only when there is an error and no byte at all went out. If the third piece fails, the caller gets the bytes of the pieces before it, and the error shows at the next write if the fault persists.

Take the ten bytes of "show\rexit\r" on a port with TxLinePause set to 200. At present the device gets one Write of 10 bytes. With pacing it gets 5 bytes, a pause of at least 200 ms, and the other 5 bytes. The result is a count of 10 with error 0 in both cases. No pause follows the second CR, because nothing is left to send and the caller would only wait for no benefit.

Now take ten bytes without a line end, TxBlockSize 4 and TxBlockPause 20. The present code makes one call with 10 bytes, while the paced write makes calls with 4, 4 and 2 bytes and two pauses between them, at least 40 ms in all. If the second call moves only 3 bytes because of a timeout, the loop ends there with a count of 7 and the last bytes are not tried. Carrying on after a short piece would leave a hole in the data.

CR LF needs care, because treating CR and LF each as a line end would pause twice per line. A CR counts as the end only when no LF follows it, judged against the whole buffer and not against the current piece. For "ab\r\ncd" with a block size of 3 and a line pause, the pieces are "ab\r", "\n" and "cd". The block pause applies after the first piece and the line pause after the second.

When a line end and a block end fall on the same byte, the longer of the two pauses applies, not their sum. A block size without a block pause, or the reverse, asks for nothing sensible, so both are then ignored. Negative values and text that is not a number end up as 0 and leave that part of the pacing off. That is lenient, but a refusal would have to come from the write itself, far away from the place where the property was set.

Timeouts need a thought as well. SerialDevice::Write follows the timeouts last set, so each piece gets its own allowance, and the pauses count against none of them. With the default multiplier of 100 and constant of 1000, a piece of 5 bytes probably has 1500 ms. I think that is right, since a deliberately slow transfer should not run into a limit meant for a stuck line.

The pause starts when the device has accepted a piece, which is probably earlier than the moment its last bit leaves the line. Someone choosing values at a low baud rate should therefore include the time the block needs on the wire. The calling thread also sleeps through the pauses, so a paced write from the user-interface thread holds that thread for their sum. Writes here are blocking already, and the pauses are opt-in, so I accept that and say in the comments that the start includes them.

A port without the properties keeps the direct device.Write call with the same buffer and size. A paced write of zero bytes still reaches the device once, so an error that it reports for an empty write is not hidden by pacing. Pacing works inside one call only: a program that sends single bytes, as the link code does with WriteBytes(&byte, 1), gets no pause between its calls even with the properties set.

A test with a fake device that records the size of each Write would pin most of this down. It should check 5 and 5 for the line example, 4, 4 and 2 for the block example, and the three pieces of the CR LF case. It should also check a single OnTx per write, a partial count when a later piece fails, an EComPort when the first one fails with nothing sent, and one undivided call when no property is set. Elapsed time should be checked only against a lower bound, because sleep_for may oversleep.

@@ -1,7 +1,12 @@
-// The port's requests and blocking calls: reads, writes, purging and the line queries.
+// The port's requests and blocking calls: reads, writes (paced where the port asks for it),
+// purging and the line queries.
 #include "ComPort.h"
 
+#include <QVariant>
+
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quorvel::serial {
@@ -10,6 +15,71 @@
 
 // Reads of up to this many bytes need no buffer from the heap.
 constexpr int kSmallRead = 64;
+
+// Dynamic properties of a port that pace its writes, for a receiver without flow control that
+// loses bytes when they come too fast. Unset, zero or negative asks for no pacing.
+constexpr const char* kTxBlockSize = "TxBlockSize";   // bytes; needs TxBlockPause as well
+constexpr const char* kTxBlockPause = "TxBlockPause"; // milliseconds between two blocks
+constexpr const char* kTxLinePause = "TxLinePause";   // milliseconds after a line end
+
+struct WritePacing {
+    std::size_t blockSize = 0; // 0 when there is no pause between blocks
+    std::chrono::milliseconds blockPause{0};
+    std::chrono::milliseconds linePause{0};
+
+    bool IsOn() const { return blockSize > 0 || linePause.count() > 0; }
+};
+
+WritePacing PacingOf(const QObject& port) {
+    const auto value = [&port](const char* name) {
+        return std::max(port.property(name).toInt(), 0);
+    };
+    WritePacing pacing;
+    const int blockSize = value(kTxBlockSize);
+    const int blockPause = value(kTxBlockPause);
+    if (blockSize > 0 && blockPause > 0) {
+        pacing.blockSize = static_cast<std::size_t>(blockSize);
+        pacing.blockPause = std::chrono::milliseconds(blockPause);
+    }
+    pacing.linePause = std::chrono::milliseconds(value(kTxLinePause));
+    return pacing;
+}
+
+// An LF ends a line, and so does a CR with no LF behind it: CR LF is one line end, not two.
+bool EndsLine(const char* bytes, std::size_t index, std::size_t count) {
+    if (bytes[index] == '\n') return true;
+    return bytes[index] == '\r' && (index + 1 == count || bytes[index + 1] != '\n');
+}
+
+// The length of the piece at `start`: a block, or less where a line ends sooner.
+std::size_t PieceLength(const char* bytes, std::size_t start, std::size_t count,
+                        const WritePacing& pacing) {
+    std::size_t end = count;
+    if (pacing.blockSize > 0) end = std::min(count, start + pacing.blockSize);
+    if (pacing.linePause.count() == 0) return end - start;
+    for (std::size_t index = start; index < end; ++index) {
+        if (EndsLine(bytes, index, count)) return index + 1 - start;
+    }
+    return end - start;
+}
+
+// Writes piece by piece with the pauses in between, none after the last piece. Ends at a piece
+// that a timeout or an error cut short. The result reads like that of one write.
+TransferResult WritePaced(SerialDevice& device, const char* bytes, std::size_t count,
+                          const WritePacing& pacing) {
+    TransferResult total;
+    for (;;) {
+        const std::size_t length = PieceLength(bytes, total.count, count, pacing);
+        const TransferResult piece = device.Write(bytes + total.count, length);
+        total.count += piece.count;
+        total.error = piece.error;
+        if (piece.error != 0 || piece.count < length || total.count >= count) return total;
+        // Where a block and a line end together, the longer pause serves both.
+        const bool lineEnded = EndsLine(bytes, total.count - 1, count);
+        std::this_thread::sleep_for(lineEnded ? std::max(pacing.linePause, pacing.blockPause)
+                                              : pacing.blockPause);
+    }
+}
 
 } // namespace
 
@@ -30,19 +100,24 @@
         throw EComPort(CError_ReadFailed, request->result.error);
 }
 
+// A paced write sleeps here through its pauses; to the links it is one write all the same.
 void TCustomComPort::StartWrite(const void* buffer, int count, AsyncRequest* request) {
     if (!request) throw EComPort(CError_InvalidAsync);
     request->kind = AsyncRequest::Kind::Write;
     request->writeData = static_cast<const char*>(buffer);
     SerialDevice& device = DeviceOr(CError_WriteFailed);
-    request->result = device.Write(buffer, static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+    const WritePacing pacing = PacingOf(*this);
+    request->result = pacing.IsOn() ? WritePaced(device, request->writeData, size, pacing)
+                                    : device.Write(buffer, size);
+    // Bytes written before an error count, those of earlier pieces too.
     if (request->result.error != 0 && request->result.count == 0)
         throw EComPort(CError_WriteFailed, request->result.error);
     NotifyLinks(&TComLink::OnTx, true);
 }
 
-// The transfer itself is done by the start: a Linux device needs no completion event. What
-// is left is the word to the links.
+// The transfer itself is done by the start, the pauses of a paced write included: a Linux
+// device needs no completion event. What is left is the word to the links.
 int TCustomComPort::WaitRequest(AsyncRequest* request) {
     if (!request) throw EComPort(CError_InvalidAsync);
     const int count = static_cast<int>(request->result.count);
